Growing the spanning tree of a waypoint graph goes over the whole edge list again for every waypoint that joins the tree, and searches and filters the full set of candidate edges each time as well. The tree is grown anew for each path query, so the cost climbs steeply on large, densely linked graphs. Make the work for each joining waypoint depend on the edges at that waypoint instead. The resulting trees must stay exactly as they are, including which of several equally heavy edges is taken, so that agents keep their present routes.

GrowSpanningTree is Prim's algorithm in its most literal form. Each turn of the while loop scans `candidates` for the lowest weight, erases that entry from the middle of the vector, and then walks all of `edges` to find the ones that touch the waypoint just added. It finishes with a remove_if that does up to two lookups in `tree` for every remaining candidate. With V waypoints and E edges, the walk over `edges` alone costs V times E, and the candidate vector can itself grow towards E entries.

That matters because the tree is not kept between queries. The path finder calls WaypointPath for an agent's route, and that call regrows the tree from the agent's nearest waypoint. I have no measurements, and on a graph of a dozen points the difference is probably small. The growth is quadratic or worse on dense graphs, though, and it comes only from how the loop finds its data, not from the algorithm.

Two questions are answered slowly today: which edges touch this waypoint, and which candidate is the lightest. For the first I group the edges by waypoint once, before the loop starts. Each undirected edge goes into two lists, turned so that `a` is the waypoint that owns the list and `b` is the other end. A candidate then always leads from the tree outwards, which makes the present swap of `added` and `parent` unnecessary: the parent is `chosen.a` and the new waypoint is `chosen.b`.

The second question has a trap, which is the order of ties. The present scan uses a strict less-than, so among equal weights the candidate found first wins. A std::priority_queue gives no such guarantee and would need a sequence number and a comparator of its own. A std::multimap keyed by weight already has the right rule, because the standard places a new element at the end of the range of equal keys. Its first element is therefore the lightest candidate and the earliest found among equals. Inserting costs a logarithmic step, and erasing the first element is cheap.

It would be tempting to break ties by position in the graph's sorted edge list, but that gives different trees. Take three points, start 0, and edges in the order {1,2}, {0,1}, {0,2}, all of weight 10. The present code finds {0,1} and {0,2} first and takes {0,1}. Only then does it find {1,2}, which goes behind {0,2}, so waypoint 2 gets parent 0. Going by list position would pick {1,2} and give waypoint 2 the parent 1, which sends an agent through waypoint 1 instead of straight there. With the multimap, {0,2} is still ahead of {1,2} and the parent stays 0.

The remove_if pass can go if outdated candidates are dropped when they come up. Take four points, start 0, with {0,1} of weight 10, {1,2} of weight 10, {0,2} of weight 14 and {2,3} of weight 20. Today waypoint 1 joins under 0 and waypoint 2 under 1, then {0,2} is filtered out because both its ends are reached, and waypoint 3 joins under 2. In the new loop {0,2} stays in the map and comes up next with weight 14, but `chosen.b` is already in the tree, so it is skipped. Then {2,3} is taken and the predecessors are identical. Every turn removes one candidate, so the loop still ends.

An edge becomes a candidate at most once, since it is inserted when its first end joins and the other end is still outside; when the second end joins, the first is already reached. An edge from a waypoint to itself is never inserted, because its other end is reached by then. Waypoints that are not connected to `start` still get no entry, because the map runs empty first. A start with no edges has no list at all, so the lookup has to allow for that.

I key the lists by waypoint number in an unordered_map rather than indexing a vector. AddEdge checks its indices, but `edges` is a public member, so a number outside `points` is conceivable, and the present loop never uses such a number as an index. I also keep the lists local to the call. Several agents' queries may read one graph at the same time, and each may write only its own predecessor map, so storing them on the graph would break that rule.

The existing path checks should hold unchanged. Worth adding are the equal-weight triangle above, compared by its predecessor map, the four-point case where an outdated candidate has to be skipped, and an edge stored with its ends in the opposite order.

@@ -2,46 +2,53 @@
 #include "ai/nav/WaypointGraph.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quor::AI {
 
 using Core::Math::Vec3;
+
+namespace {
+
+// The edges at each waypoint in the graph's order, each turned to lead from that waypoint (a) to
+// the other one (b).
+std::unordered_map<i32, std::vector<WaypointEdge>> EdgesByWaypoint(const std::vector<WaypointEdge>& edges) {
+  std::unordered_map<i32, std::vector<WaypointEdge>> result;
+  for (const WaypointEdge& e : edges) {
+    result[e.a].push_back(e);
+    result[e.b].push_back({e.b, e.a, e.weight});
+  }
+  return result;
+}
+
+}  // namespace
 
 void GrowSpanningTree(WaypointPathSource& source, i32 start) {
   std::unordered_map<i32, i32>& tree = source.predecessors;
   tree.clear();
   const WaypointGraph3* graph = source.graph.get();
   if (graph == nullptr || !graph->Valid(start)) return;
-  const std::vector<WaypointEdge>& edges = graph->edges;
+  const auto incident = EdgesByWaypoint(graph->edges);
   const auto reached = [&tree](i32 w) { return tree.find(w) != tree.end(); };
   tree[start] = -1;
-  // The candidates: edges that leave the tree, in the order they were found.
-  std::vector<WaypointEdge> candidates;
-  for (const WaypointEdge& e : edges) {
-    if ((e.a == start && !reached(e.b)) || (e.b == start && !reached(e.a))) candidates.push_back(e);
-  }
+  // The candidates by weight: edges that left the tree when they were found. A multimap keeps
+  // equal weights in the order they were found.
+  std::multimap<i32, WaypointEdge> candidates;
+  const auto addCandidates = [&](i32 w) {
+    const auto found = incident.find(w);
+    if (found == incident.end()) return;  // no edge at this waypoint
+    for (const WaypointEdge& e : found->second) {
+      if (!reached(e.b)) candidates.emplace(e.weight, e);
+    }
+  };
+  addCandidates(start);
   while (tree.size() < graph->points.size() && !candidates.empty()) {
     // The lightest candidate; the first of equal weights wins.
-    std::size_t pick = 0;
-    i32 lightest = 0x7fffffff;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].weight < lightest) {
-        lightest = candidates[i].weight;
-        pick = i;
-      }
-    }
-    const WaypointEdge chosen = candidates[pick];
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    i32 added = chosen.b;
-    i32 parent = chosen.a;
-    if (reached(added)) std::swap(added, parent);
-    if (!reached(added)) tree[added] = parent;
-    for (const WaypointEdge& e : edges) {
-      if ((e.a == added && !reached(e.b)) || (e.b == added && !reached(e.a))) candidates.push_back(e);
-    }
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&reached](const WaypointEdge& e) { return reached(e.a) && reached(e.b); }),
-                     candidates.end());
+    const WaypointEdge chosen = candidates.begin()->second;
+    candidates.erase(candidates.begin());
+    if (reached(chosen.b)) continue;  // another edge got there first
+    tree[chosen.b] = chosen.a;
+    addCandidates(chosen.b);
   }
 }
 
